When the page is zoomed out, the caret in the text editor shrinks along with the text, until it is a fraction of a pixel wide and hard to find. Keep it at least one device-independent pixel wide at small zooms, also when the zoom changes during editing.

The caret's width is set once, in `replaceTextStorage`, as `qRound(caretWidth * TextStorage::layoutScale)`. `caretWidth` is one unit of 1/72 inch and `layoutScale` is 10, so the layout's `cursorWidth` property is always 10. The view then scales the caret together with the text. At a scale factor of 1 it covers one pixel, but at 0.25 it covers only a quarter of a pixel, which antialiasing probably paints as a pale smear. `place` stores a new `m_scaleFactor` and leaves the caret's width alone.

The width therefore has to depend on the scale factor. One pixel is `1 / scaleFactor` units, so I take the larger of that and `caretWidth`. Simply raising `caretWidth` would also thicken the caret at normal and large zooms, where it is fine today. I round up instead of to the nearest integer, because rounding down would fall just short of a pixel: at 0.3 the exact value is 33.3 layout units, where 33 gives 0.99 pixels and 34 gives 1.02. At 0.25 the property becomes 40 instead of 10, exactly one pixel. At 1.5 it stays 10, which is 1.5 pixels as before.

The property belongs to the document's layout, so two moments matter: when a text is attached, and when the scale factor changes while one is attached. Both call the same helper, so the order of `place` and `replaceTextStorage` does not matter. `place` may run without a text, hence the check of `m_text`. The helper divides by the scale factor, so it relies on a positive one, which any real zoom provides.

A test should read `cursorWidth` after attaching a text at 0.25 and at 1.5, then call `place` with another factor and read it again. It should also compare `frame()` before and after attaching the same text at the same small scale: I expect the property to affect only how the caret is painted, not the measured text size, but that still has to be checked.

@@ -32,10 +32,17 @@
 namespace
 {
 
-// Rounded to a whole number after multiplying by TextStorage::layoutScale, as the layout's
-// cursorWidth property is given an int.
-constexpr double caretWidth = 1;     // units
+constexpr double caretWidth = 1;     // units; more where that is less than a pixel
 constexpr double firstFontSize = 12; // points; until a person chooses another one
+
+// Makes the caret one unit wide, but at least one device-independent pixel, so that it can still be
+// found when the page is small. Rounded up after multiplying by TextStorage::layoutScale, as the
+// layout's cursorWidth property is given an int.
+void fitCaretToScale(QTextDocument &document, double scaleFactor)
+{
+    const double width = std::max(caretWidth, 1 / scaleFactor);
+    document.documentLayout()->setProperty("cursorWidth", qCeil(width * TextStorage::layoutScale));
+}
 
 // Qt's text control asks for this palette when it is made. Paper is light, whatever the theme, and selected text stays
 // as black as it is.
@@ -103,7 +110,7 @@
     // Called after setDocument, which takes the layout's device away, so the document is laid out
     // with the storage's own device, exactly as the stamp draws it.
     m_text->attachLayoutDevice();
-    document.documentLayout()->setProperty("cursorWidth", qRound(caretWidth * TextStorage::layoutScale));
+    fitCaretToScale(document, m_scaleFactor);
     document.setUndoRedoEnabled(true); // empties the history
     // The connections are kept so removeTextStorage cuts exactly these. Both content changes and
     // layout size changes refit the frame; cursor moves refresh the typing attributes.
@@ -139,6 +146,9 @@
 {
     m_origin = origin;
     m_scaleFactor = scaleFactor;
+    // The zoom can change while a text is being edited.
+    if (m_text)
+        fitCaretToScale(m_text->document(), m_scaleFactor);
     applyGeometry();
 }
 
